Someone typing a dialog file with a Chinese input method easily enters a full-width ';', quote, digit or space in place of the ASCII one. Outside strings and comments, the lexer then reports only "unexpected byte 0xA1" or similar, which says nothing about a character that looks right or is invisible. A string that ends in a full-width quote is just called unterminated. The fault messages, including the one for an unknown escape, should say that the character is full-width and which one it is. What the lexer accepts must stay the same, as must the places faults point at.

The lexer reports a character it cannot use by passing it to ShowChar, which quotes printable ASCII and writes any other byte in hex. Dialog files are Big5, where a full-width character takes two bytes, so the user gets only the lead byte. For a full-width semicolon, A1 46, that is "unexpected byte 0xA1". A full-width colon and a full-width space begin with the same byte, so the three mistakes share one message.

This matters because these characters are so easy to confuse with the ASCII ones. An input method left in full-width mode produces them, and on screen a full-width semicolon is just a slightly wider semicolon. The full-width space is worse, since the caret points at what looks like nothing. The lexer has both bytes in text_, so it can name the character without any new information from its callers.

One alternative is to accept the full-width forms as if they were ASCII. I reject that because it changes the language: a file would load here that other readers of the format probably refuse. The fault is right and only its wording is poor, so I leave every accept-or-reject decision alone and change message text only.

I put the knowledge in a small table, kFullWidthRuns, of Big5 codes and the ASCII characters they stand for. Digits and letters are contiguous in Big5, so they fit as runs with a first and a last code. The lower-case letters need two runs, because the trail byte ends at 0xFE after 'v' and 'w' starts again at 0xA340. The two double quotes, 0xA1A7 and 0xA1A8, need separate entries even though they are adjacent, since a single run would turn the second one into '#'. Converting through iconv would also identify the character, but that is a heavy tool for a short fixed list, and its result would still have to be mapped to ASCII.

AsciiOfFullWidth looks up the character at an offset and returns '\0' when there is no match. It asks Big5CharLength first, so a lone 0xA1 at the end of the text is never read past its end and still shows as "byte 0xA1". ShowCharAt builds on it. It gives "full-width" and the character when the lookup succeeds, with the word "space" for a space, because ShowChar would print that as byte 0x20. Otherwise it falls back to ShowChar, so an ordinary Chinese character such as A4 A4 outside a string still reads "unexpected byte 0xA4".

In Next, the default case of the switch now calls ShowCharAt with text_ and pos_. Take the input `label = "OK"` followed by the bytes A1 46. Today the fourth call to Next fails with "unexpected byte 0xA1", and with the new lines it fails with "unexpected full-width ';'". The place passed is still Here(), so the line number and the caret do not move.

Strings need separate treatment, because a full-width character is legal inside them and must remain so. With `key = "ok`, then A1 A8, then `;` and a line end, ReadString copies A1 A8 as an ordinary pair, reaches the LF and reports "unterminated string" at the opening quote. That is correct, but the user sees a quote at the end of the string and cannot tell what is missing. I keep the message in a local, fault, and switch it when a full-width double quote is copied. The same input then reports "unterminated string: a full-width '"' does not close it".

That wording also has to hold when the full-width quote is not the culprit. A string may contain a properly quoted word in full-width quotes and simply lack its ASCII closing quote. The message states only that a full-width quote does not close the string, which is true there too. If the string does close, fault is never used, so valid text with such quotes gives the same token as before. Both unterminated returns use fault, so a backslash just before the line end gets the same explanation.

The unknown-escape fault has the same weakness, since a backslash before a full-width 'n' reads as "backslash before byte 0xA2". Passing pos_ + 1 to ShowCharAt turns that into "backslash before full-width 'n'". The check above it has already established that a byte follows the backslash, so the offset is valid.

Tests should pin the first line of the message for a full-width semicolon, a full-width space, one digit and a letter from each side of the 'v' and 'w' split. They should also cover both unterminated wordings, a closed string holding A1 A7 and A1 A8 that comes through byte for byte, and the unchanged hex form for A4 A4 and a lone final A1. The parser forwards err straight to Next, so it needs no change. It remains to be checked that no existing test expects the hex form for one of the characters in the table.

@@ -29,6 +29,48 @@
   if (byte >= 0x21 && byte < 0x7F) return std::string("'") + c + "'";
   static const char kHex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// A run of full-width forms: the Big5 codes first to last stand for ascii and the characters
+// that follow it.
+struct FullWidthRun {
+  int first;
+  int last;
+  char ascii;
+};
+
+// The full-width forms of the characters that names, numbers, strings and punctuation are written
+// with. A Chinese input method easily types one in place of the ASCII character it looks like.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0xA140, 0xA140, ' '}, {0xA144, 0xA144, '.'},
+    {0xA146, 0xA146, ';'}, {0xA147, 0xA147, ':'},
+    {0xA161, 0xA161, '{'}, {0xA162, 0xA162, '}'},
+    {0xA1A7, 0xA1A7, '"'}, {0xA1A8, 0xA1A8, '"'},  // the opening and the closing quote
+    {0xA1C4, 0xA1C4, '_'}, {0xA1D0, 0xA1D0, '-'},
+    {0xA1D7, 0xA1D7, '='}, {0xA249, 0xA249, '@'},
+    {0xA2AF, 0xA2B8, '0'}, {0xA2CF, 0xA2E8, 'A'},
+    {0xA2E9, 0xA2FE, 'a'}, {0xA340, 0xA343, 'w'},  // a to v, then w to z
+};
+
+// The ASCII character whose full-width form stands at text[pos], or '\0' when none does.
+char AsciiOfFullWidth(std::string_view text, size_t pos) {
+  if (Big5CharLength(text, pos) != 2) return '\0';
+  int code = (static_cast<unsigned char>(text[pos]) << 8) |
+             static_cast<unsigned char>(text[pos + 1]);
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (code >= run.first && code <= run.last) {
+      return static_cast<char>(run.ascii + (code - run.first));
+    }
+  }
+  return '\0';
+}
+
+// The character at text[pos] as it appears in a message: a full-width form by the ASCII character
+// it resembles, anything else as ShowChar gives its first byte.
+std::string ShowCharAt(std::string_view text, size_t pos) {
+  char ascii = AsciiOfFullWidth(text, pos);
+  if (ascii == '\0') return ShowChar(text[pos]);
+  return "full-width " + (ascii == ' ' ? std::string("space") : ShowChar(ascii));
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
       case ';': token->type = Token::Type::kSemicolon; break;
       case '=': token->type = Token::Type::kEquals; break;
       // Returns before after_last_ is updated, so that place still marks the previous token.
-      default: return Error("unexpected " + ShowChar(c), Here(), err);
+      default: return Error("unexpected " + ShowCharAt(text_, pos_), Here(), err);
     }
     Advance(1);
   }
@@ -177,15 +219,21 @@
 bool Lexer::ReadString(Token* token, std::string* err) {
   token->type = Token::Type::kString;
   Advance(1);  // the opening quote
+  // The message should the string not close; it changes once a full-width quote is passed.
+  const char* fault = "unterminated string";
   while (true) {
     // A string must close on its own line.
-    if (AtEnd() || Peek() == '\n') return Error("unterminated string", token->place, err);
+    if (AtEnd() || Peek() == '\n') return Error(fault, token->place, err);
     char c = Peek();
     if (c == '"') break;
     // A two-byte character is tested before the backslash, so a trail byte of 0x5C is copied with
     // its pair instead of starting an escape.
     size_t length = Big5CharLength(text_, pos_);
     if (length == 2) {
+      // A full-width quote is text like any other, but may have been meant to close the string.
+      if (AsciiOfFullWidth(text_, pos_) == '"') {
+        fault = "unterminated string: a full-width '\"' does not close it";
+      }
       token->text += text_.substr(pos_, 2);
       Advance(2);
       continue;
@@ -197,7 +245,7 @@
     }
     // A backslash as the last byte of the text or just before an LF leaves the string unclosed.
     if (pos_ + 1 >= text_.size() || Peek(1) == '\n') {
-      return Error("unterminated string", token->place, err);
+      return Error(fault, token->place, err);
     }
     switch (Peek(1)) {
       case '"': token->text += '"'; break;
@@ -206,7 +254,9 @@
       case 't': token->text += '\t'; break;
       // This fault points at the backslash, while the other string faults point at the opening
       // quote.
-      default: return Error("unknown escape: backslash before " + ShowChar(Peek(1)), Here(), err);
+      default:
+        return Error("unknown escape: backslash before " + ShowCharAt(text_, pos_ + 1),
+                     Here(), err);
     }
     Advance(2);
   }
